The table tests look at a record's delete flag only when the record is live. `deleted()` is expected to be false, and the separate Python reader skips the flag byte without looking at it. A data file that comes from another program can hold records marked as deleted, so a table that misreported or wiped such a mark would go unnoticed. Please have the tests cover a marked record: it is reported as deleted, its neighbours are not, and changing one of its fields leaves the mark and the other bytes alone. The separate reader should also confirm that freshly written records are live.

A dBASE III record begins with one flag byte, a blank for a live record and an asterisk for a deleted one. `Table` exposes it through `deleted()`, which compares the first byte of the current record with `kDeleted`. The check I have at hand, at the end of the reopen test, is `EXPECT_FALSE(t.deleted())`. An implementation of `deleted()` that always returned false would satisfy it, so the true answer needs a test of its own.

The Python reader has a related weakness. It sets `o=1` for each record, so it steps over the flag and decodes only the fields. If the first byte of record 1 were an asterisk, the script would still print `BEEF/1/Song 1`, exactly as it does for a blank. A reader meant to judge the format independently should say what it finds in that byte.

The public interface of `Table` has no call that marks a record, so a marked record has to come from outside. The fixture's drive already gives access to the host file, and I can use it the way another program would: create three records, close the table, change one byte and write the file back. Adding a delete call to the table just to make this testable would be a much larger change, and it would test our own writer against our own reader instead of a file that comes from elsewhere.

The position of the byte follows from the layout. With `kDiscFields` the header takes 32 bytes, five descriptors of 32 and a terminator, which is 193. A record is the flag plus 8, 3, 8, 40 and 40 columns, which is 100. The second record therefore starts at 293, and three records with the end marker give a file of 494 bytes. I assert that size before touching the byte, so that a wrong layout assumption stops the test there instead of silently altering some field. I write the numbers out rather than asking the table for them, because the test should not borrow its offsets from the code it checks.

After the reopen, I visit records 1 to 3 with `go()` and expect `deleted()` to be true for record 2 alone. Checking the neighbours matters, because a flag left over from the previously loaded record would show up at record 3. I use `go()` and not `skip()` on purpose: whether a walk should pass over marked records is a separate question of policy, and this test should not settle it by accident.

The other half is what happens on a write. I go back to record 2, confirm that `TRACKS` still reads as `"  2"`, assign `Kept` to `DISK` and close. `DISK` starts 60 bytes into the record, after the flag and 8, 3, 8 and 40 columns. I make the same change to the bytes I hold and compare the whole file. That covers the asterisk, the other two records, the record count and the end marker with one expectation. The date in the header cannot disturb the comparison, since the fixture freezes the clock and both writes fall on the same day.

For the Python reader I put the state in front of each record, so the first one becomes `live/BEEF/1/Song 1`. A dictionary maps 32 to `live` and 42 to `deleted`. Any other value, such as a zero byte, raises an exception before the script prints anything, and the existing `ASSERT_NE` on `fgets` then fails the test. Printing the raw blank would also work, but it is hard to see in an expected string.

The expected line and its comment have to change along with the script, and the summary at the top of the file should mention delete marks. No production code is involved. The new expectations rest on the documented layout and on `Table` writing back the current record with its first byte intact; I infer the latter from the interface, where a field assignment has no reason to touch the flag.

@@ -1,6 +1,7 @@
 /*
  * Checks the table class on its own, without an index: the exact bytes of a new file, what a
- * separate reader makes of it, updates that survive a reopen, and refusals that change nothing.
+ * separate reader makes of it, updates that survive a reopen, delete marks made by another
+ * program, and refusals that change nothing.
  * Each test creates a table on the temporary C: drive, fills records by appending a blank one and
  * assigning its fields, and then reads back through the table or from the host file. Host files
  * are read after the table is closed, and the fixture's fixed clock makes the date in the header
@@ -109,7 +110,8 @@
         "  rec=b[hl+r*rl:hl+(r+1)*rl];o=1;row={}\n"
         "  for name,t,l in fs:\n"
         "    row[name]=rec[o:o+l].decode().strip();o+=l\n"
-        "  out.append(row['KEY']+'/'+row['TRACK']+'/'+row['NAME'])\n"
+        "  state={32:'live',42:'deleted'}[rec[0]]\n"
+        "  out.append(state+'/'+row['KEY']+'/'+row['TRACK']+'/'+row['NAME'])\n"
         "print(v,1900+yy,mm,dd,n,len(fs),b[hl-1],b[hl+n*rl],';'.join(out))\n";
     const std::string scriptPath = drive.host("read.py");
     drive.writeHostFile("read.py", script);
@@ -121,8 +123,10 @@
     ASSERT_NE(fgets(line, sizeof line, p), nullptr);
     pclose(p);
     // Version 3, the date, 3 records, 6 fields, the terminator 13 and the end marker 26, then the
-    // records with their blanks stripped.
-    EXPECT_STREQ(line, "3 1994 5 17 3 6 13 26 BEEF/1/Song 1;BEEF/2/Song 2;BEEF/3/Song 3\n");
+    // records, each with the state its delete flag gives and its fields stripped of blanks. A flag
+    // that is neither a blank nor an asterisk stops the script before it prints.
+    EXPECT_STREQ(line,
+                 "3 1994 5 17 3 6 13 26 live/BEEF/1/Song 1;live/BEEF/2/Song 2;live/BEEF/3/Song 3\n");
 }
 
 TEST_F(DbfTest, RecordsSurviveUpdatesAndAFreshOpen)
@@ -172,6 +176,42 @@
     EXPECT_EQ(t.skip(-1), Status::ok);
     EXPECT_EQ(t.recNo(), 3u);
     EXPECT_FALSE(t.deleted());
+}
+
+// The table has no call that marks a record as deleted, but a file from another program may hold
+// marked records. Such a record can still be read and changed, and it keeps its mark.
+TEST_F(DbfTest, ADeleteMarkFromElsewhereIsReportedAndKept)
+{
+    {
+        Table t;
+        ASSERT_EQ(t.create("C:\\DVINYRA.DBF", kDiscFields), Status::ok) << t.error();
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_EQ(t.appendBlank(), Status::ok);
+            EXPECT_FALSE(t.deleted());
+            ASSERT_EQ(t.assignNumber("TRACKS", n), Status::ok);
+        }
+        ASSERT_EQ(t.close(), Status::ok);
+    }
+    // A header of 193 bytes, three records of 100 that start with their flag, and the end marker.
+    std::string bytes = drive.readHostFile("DVINYRA.DBF");
+    ASSERT_EQ(bytes.size(), 193u + 3 * 100 + 1);
+    const size_t second = 193 + 100;
+    bytes[second] = '*';
+    drive.writeHostFile("DVINYRA.DBF", bytes);
+
+    Table t;
+    ASSERT_EQ(t.open("C:\\DVINYRA.DBF"), Status::ok) << t.error();
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(t.go(n), Status::ok);
+        EXPECT_EQ(t.deleted(), n == 2) << n;
+    }
+    ASSERT_EQ(t.go(2), Status::ok);
+    EXPECT_EQ(field(t, "TRACKS"), "  2");
+    ASSERT_EQ(t.assignText("DISK", "Kept"), Status::ok);
+    ASSERT_EQ(t.close(), Status::ok);
+    // DISK starts after the flag and 8 + 3 + 8 + 40 columns; no other byte may differ.
+    bytes.replace(second + 60, 4, "Kept");
+    EXPECT_EQ(drive.readHostFile("DVINYRA.DBF"), bytes);
 }
 
 TEST_F(DbfTest, ValuesThatDoNotFitAreRefusedAndChangeNothing)
